When several exports are named and the simulator warns that they look like another kind of Windows, the warning lists all the inputs together. It says that "the inputs hold" HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, or Wow6432Node below SOFTWARE\Classes, but not which file brought that key in. The user then has to search each export to find the one to replace or leave out. With two or more inputs, the warnings that rest on such a key being present should also say from which input on it is there. With one input, their text should stay as it is.

DecideMachine asks its questions about the loaded registry once, after everything is in. It gets wow64Node from memreg::KeyExists and byProgram32 from that and machine->loader.classesWow64Node(). Both are plain booleans about the sum of the inputs, so by the time a warning is built, the knowledge of which file supplied the key is gone. The best the warning can do is pass names, the joined list of inputs, as its file.

That is enough for one export, but not for several. Take a.reg without Wow6432Node and b.reg with it, run with --machine 32. Today the warning is headed "a.reg, b.reg" and says "the inputs hold HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, as 64-bit Windows stores a 32-bit program's SOFTWARE". The remedy is probably to replace b.reg or drop it, yet nothing in the text points there.

The only moment at which the answer is cheap is inside the loading loop in LoadMachine. All sources go through the same loader onto the same registry, one after another, so the state after each Load call is exactly the state that this input and the ones before it produce. Asking the same two questions there, once per source, tells me after which source each key is first present. I keep the answer in a small KindOrigin struct with one Source pointer for each key and hand it to DecideMachine.

I considered working it out afterwards from the loader's listing, which keeps marks for each input. That would mean matching folded paths and relying on which key lines get a mark. The key below SOFTWARE\Classes is outside the area the loader applies, so its marks probably do not answer for it reliably. Repeating the questions that DecideMachine already asks avoids a second definition of what "holds the key" means. For the same reason the path moves into a constant, kWow64NodeKey, which the loop and DecideMachine share.

An input can also delete. If a.reg creates SOFTWARE\Wow6432Node, b.reg removes it and c.reg creates it again, naming a.reg would mislead. NoteHeld therefore clears the pointer whenever the key is absent after a source, and sets it only when the pointer is empty. In that sequence it holds a.reg, then nothing, then c.reg, and the warning names c.reg. If the key is gone at the end, wow64Node is false and the warning that would use the pointer is not raised.

This is also why the wording is "from c.reg on" and not "first listed in c.reg", which would be false here because a.reg listed the key earlier. If b.reg deletes the key and creates it again itself, the registry holds it after a.reg and after b.reg alike, so "from a.reg on" still describes what was observed between the files. The loader's answer about the Classes key is, by its declaration, whether any input lists it, so for that key the recorded source is simply the first one that does.

Three texts rest on a key being present. The --machine 32 warning uses the origin of SOFTWARE\Wow6432Node. The tail of the --machine 64 warning, added when byProgram32 is true, and the warning about a 32-bit program's export both use the origin of the Classes key. Where the texts say that the inputs hold no SOFTWARE\Wow6432Node, there is no file to name, so those phrases stay as they are. For example, x.reg and y.reg with no --machine, where only y.reg lists the Classes key, now give "they hold HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Wow6432Node but no ...". The new text reads "... Classes\Wow6432Node from y.reg on but no ...".

With a single input the addition would only repeat the name at the head of the warning. FromInput returns an empty string when fewer than two sources are loaded, so every one of these messages is then the same as today. The file argument of Add remains names in all cases, so the head of the warning does not change either. I add no warning and change none of the conditions, which matters because under --strict any warning makes the run fail.

The live path reads no inputs and has no origin to report. Its call, DecideMachine(machine), sits just above the loading loop and can stay as it is if the new parameter defaults to an empty KindOrigin. The pointers would be empty, and the first of the warnings excludes a live machine by its own condition in any case.

Keeping pointers into machine->sources is safe here. The loop walks the vector by reference and adds nothing to it, and the pointers are used only by the DecideMachine call that follows Finish in the same function. origin has to be declared before the try block, since that call comes after it. On a regfile::Error the function returns false without using it.

The extra cost is one KeyExists call and one accessor per source, which is nothing beside reading an export. KeyExists is one of memreg's direct hooks, which work outside the operation log and the faults, so asking it between files leaves no trace in what a later preview shows.

A test should pin the first example: a.reg plain, b.reg with SOFTWARE\Wow6432Node, --machine 32, expecting "Wow6432Node from b.reg on, as 64-bit Windows". Swapping the order should name b.reg again. The create, delete, create sequence over three files should name the third. Two files where the second lists only the Classes key should name it both without --machine and with --machine 64. Finally, b.reg alone should give the present text with no " from " phrase after the key, because that is the promise to anyone who already matches these messages.

@@ -4,7 +4,9 @@
  * of sources; LoadMachine then empties memreg, passes each source through a LineReader to the one
  * loader they share, and ends in DecideMachine. That last step reads the loaded keys, so it has to
  * follow the loading. A failure comes back as false with the error text set, while doubts about
- * the inputs go to the machine's warnings and stop nothing here.
+ * the inputs go to the machine's warnings and stop nothing here. With several inputs, a warning
+ * that rests on a Wow6432Node key being there also says from which input on it is, which
+ * LoadMachine notes between the sources.
  */
 #include "tools/sim/machine/machine.h"
 
@@ -67,12 +69,39 @@
 namespace {
 
 const std::string kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+// The 32-bit programs' SOFTWARE as 64-bit Windows stores it.
+const std::string kWow64NodeKey = kMachineRoot + "SOFTWARE\\" KX_WOW64_NODE;
+
+// The inputs from which on the keys are there that tell 64-bit Windows; null
+// for a key that is not there, and with --live, which reads no inputs.
+struct KindOrigin {
+  const Source* wow64Node = nullptr;         // SOFTWARE\Wow6432Node
+  const Source* classesWow64Node = nullptr;  // SOFTWARE\Classes\Wow6432Node
+};
+
+// Notes in `from` whether a key is held once `source` is loaded. An input
+// that removes the key clears the note, so that the one named is the input
+// that brought the key back, not one whose key is gone.
+void NoteHeld(bool held, const Source& source, const Source** from) {
+  if (!held) {
+    *from = nullptr;
+  } else if (*from == nullptr) {
+    *from = &source;
+  }
+}
+
+// " from b.reg on", to follow a key's path in a warning; "" with a single
+// input, which the warning names already.
+std::string FromInput(const Machine& machine, const Source* from) {
+  if (from == nullptr || machine.sources.size() < 2) return "";
+  return " from " + from->name + " on";
+}
 
 // The machine's kind, the in-memory registry made it, the warnings about
 // inputs that look like another kind's, and the views of its devices.
-void DecideMachine(Machine* machine) {
+void DecideMachine(Machine* machine, const KindOrigin& origin = KindOrigin()) {
   const std::string software = kMachineRoot + "SOFTWARE\\";
-  const bool wow64Node = memreg::KeyExists(software + KX_WOW64_NODE);
+  const bool wow64Node = memreg::KeyExists(kWow64NodeKey);
   MachineKind& kind = machine->kind;
   // The live machine's own kind goes before --machine, and that before the inputs. With bits 32
   // and Wow6432Node loaded, the kind is 32-bit by Option, which leads to the first warning below.
@@ -86,11 +115,14 @@
   memreg::SetMachine(kind.windows64 ? memreg::Machine::Windows64 : memreg::Machine::Windows32);
 
   const std::string& names = machine->loader.names();
-  const std::string own = software + KX_WOW64_NODE;
+  const std::string& own = kWow64NodeKey;
+  const std::string ownFrom = FromInput(*machine, origin.wow64Node);
+  const std::string classesFrom = FromInput(*machine, origin.classesWow64Node);
   const bool byProgram32 = !wow64Node && machine->loader.classesWow64Node();
   if (!machine->live && !kind.windows64 && wow64Node) {
     machine->warnings.Add(names, 0,
-                          "the inputs hold " + own + ", as 64-bit Windows stores a 32-bit "
+                          "the inputs hold " + own + ownFrom +
+                          ", as 64-bit Windows stores a 32-bit "
                           "program's SOFTWARE, but --machine 32 previews 32-bit Windows: the "
                           "logical devices below it, which the call reads there, are left out");
   } else if (!machine->live && kind.windows64 && !wow64Node) {
@@ -99,7 +131,8 @@
         "--machine 64, but the inputs hold no " + own + ": their SOFTWARE is taken for the "
         "64-bit view, as the 64-bit regedit exports it, and the 32-bit view, the call's own, "
         "for one without logical devices" +
-            std::string(byProgram32 ? "; but they hold " + software + "Classes\\" KX_WOW64_NODE
+            std::string(byProgram32 ? "; but they hold " + software + "Classes\\" KX_WOW64_NODE +
+                                          classesFrom +
                                           " and are a 32-bit program's export, whose SOFTWARE "
                                           "is the 32-bit view: leave --machine out"
                                     : ""));
@@ -107,7 +140,8 @@
     machine->warnings.Add(
         names, 0,
         "the inputs were exported by a 32-bit program on 64-bit Windows (they hold " + software +
-            "Classes\\" KX_WOW64_NODE " but no " + own + "): they hold the 32-bit view alone, "
+            "Classes\\" KX_WOW64_NODE + classesFrom + " but no " + own +
+            "): they hold the 32-bit view alone, "
             "previewed as 32-bit Windows, while the call there reads the logical devices of the "
             "64-bit view too; export HKEY_LOCAL_MACHINE with the 64-bit regedit to preview the "
             "call as it runs there");
@@ -153,6 +187,7 @@
     DecideMachine(machine);
     return true;
   }
+  KindOrigin origin;
   try {
     // The loader is the same for all sources, so a later file is applied on top of the earlier
     // ones. A source that fails leaves memreg partly filled, and the caller must not go on with
@@ -160,6 +195,9 @@
     for (Source& source : machine->sources) {
       regfile::LineReader reader(source.Reader(), source.name);
       source.summary = machine->loader.Load(reader);
+      // Asked after each source: once all are loaded, nothing tells which of them a key came with.
+      NoteHeld(memreg::KeyExists(kWow64NodeKey), source, &origin.wow64Node);
+      NoteHeld(machine->loader.classesWow64Node(), source, &origin.classesWow64Node);
     }
   } catch (const regfile::Error& e) {
     *error = e.what();
@@ -167,7 +205,7 @@
   }
   // Finish comes once, after the last source and before DecideMachine questions the loader.
   machine->loader.Finish();
-  DecideMachine(machine);
+  DecideMachine(machine, origin);
   return true;
 }
 
